Some failures in the series view tests are not reported. When a wait in the cancel test times out, the test returns early and still passes, so a cancel that never reaches the core goes unnoticed. Leaving a test early can also destroy locals that a fit on a pool thread still uses, and a few size checks carry on into out-of-range indexing when they fail. Make these cases fail cleanly, with the core's actual message shown. Also cover a cancelled fit that still returns a result: that result must be dropped and the next fit's result shown.

The cancel test depends on two waits, `QTRY_VERIFY(started)` and `QTRY_VERIFY(stopped)`. Both macros belong to Qt Test. When the condition stays false, they report the failure to Qt Test's own result log and return from the enclosing function. This file is a GoogleTest program, and GoogleTest learns nothing from that log. A timeout in either wait therefore ends the test body early with no GoogleTest failure recorded, and the test counts as passed.

That matters most for the second wait, because it carries the point of the test: cancel has to reach the core and end the series. The stub fitter sets `stopped` only if the core throws a `FitError` whose text is exactly "curve 1: cancelled". Suppose the text were "curve 2: cancelled". Then `stopped` is false, `QTRY_VERIFY` waits out its default five seconds and returns, and the checks after it never run. The result is green, with nothing to tell me what the message was.

Another example is a cancel that frees the window but never sets the flag given to the fitter. `window.fitting()` is false, the action is enabled again, and the stub sleeps through its 4000 steps of 5 ms, about 20 seconds, before it calls the core at all. The wait for `stopped` gives up long before that and the test passes, although the behaviour in its heading is broken.

The direct replacement is `QTest::qWaitFor`, which runs the event loop in the same way but returns a `bool`. Wrapped in `ASSERT_TRUE`, a timeout becomes an ordinary GoogleTest failure. I raise the limit to 20 seconds, the value the test already uses for `waitForDone`, so that a loaded machine does not turn a late pool thread into a false failure. A wait that succeeds still returns as soon as its condition holds.

I also want the failure to say what happened. Instead of folding the message comparison into a flag, the stub stores the core's text in `failure` and then sets `ended`. It sets `ended` as well when the core returns normally. The test waits for `ended` and compares `failure` with "curve 1: cancelled". In the "curve 2: cancelled" example the comparison now fails and prints both strings. If the core finishes without throwing, `failure` is empty and the comparison fails too.

`failure` is a plain `std::string` written on the pool thread and read on the GUI thread. That is safe because it is written before the atomic `ended` is set, and the test reads it only after seeing `ended` true. The default sequentially consistent ordering of `std::atomic` provides the synchronisation, so no mutex is needed.

Making the waits fatal brings a second problem into the open, though the early return of `QTRY_VERIFY` has it already. The stub captures the test's locals by reference and runs on a pool thread. If the test body returns while the stub is still sleeping or has not yet begun, those locals are gone and a later write goes to dead stack memory. The test of the per-file rates has the same exposure, since its stub appends to the local vector `inputs` and `ASSERT_TRUE(waitForFit())` can leave the body while a fit is running.

A `TearDown` override would not help, because GoogleTest calls it after the locals of the test body have been destroyed. Shared pointers for every captured value would work, but they would clutter each stub. I prefer a small scope guard, `FitEnd`, declared after the locals the fitter refers to. Its destructor runs before theirs, cancels a fit that is still running and waits for the global pool to drain.

The guard waits without a time limit on purpose. A timed wait that expired would bring the dangling reference back. The wait still ends: a held stub lets go on cancel or after about 20 seconds, and the core then either stops or completes a finite fit. It calls `cancelFit()` only while `fitting()` is true, so a test that ends normally does not trigger cancel handling it never asked for.

The cancel test has a further blind spot. It checks at the end that `seriesResult()` is empty, but the core has thrown, so there was never a result to discard. The contract of `FitJob` goes further: an abandoned fit's result is dropped when it ends, and `finished()` does not come for it. A fit cancelled too late to stop is precisely the case where that promise counts, so I add a test for it.

In the new test the first run holds until it is cancelled and then returns a result with an energy of 0.5 eV anyway, while the second run returns 0.8 eV at once. After the first run has ended and its events are processed, the job must have emitted no `finished()`, the window must have no series result and the chart no fitted curves. After the second run the shared energy must be 0.8 and `finished()` must have come exactly once. A late 0.5 leaking through would break the first group of checks.

Both stubs need a complete `SeriesResult`, and the per-file rates test builds one inline. I move that construction into `sharedResult`, which takes the energy as an argument, and keep the values: ν 1e8, a charge of 1.6e-6 C and an FOM of 0.25 % per file. The rates test still sets its second file's FOM to 3, the joint FOM to 1.25 and its warning on top, so what it checks is unaffected. The sleeping loop also becomes a function, because two stubs now use it.

The last weakness is a few size checks whose failure does not stop the indexing that follows. `EXPECT_EQ` on `overlayResiduals().size()` is followed directly by `overlayResiduals()[1]`, and the JSON file count by element 2. If either container were too short, the test would record a failure and then read out of range, possibly bringing down the whole test program. These become `ASSERT_EQ`. The JSON peaks and the curves of the second fit's input had no size check before being indexed, so I add one for each, expecting 1 and 3.

The program itself needs no change. The one assumption to confirm by running is that the core names the first curve when all of them are cancelled. The present test expects that text already, but it could not have failed visibly if the text were different.

@@ -35,6 +35,58 @@
 
 // One trap (0.8 eV, 1e8 Hz) at three rates, as tsccurve --integral exact prints it.
 const char* const kRates[] = {"0.5", "1", "2"};
+
+// The longest wait for a fit's thread, ms.
+constexpr int kWaitMs = 20000;
+
+// Keeps a fitter's thread until its fit is cancelled, for about 20 s at most.
+void holdUntilCancelled(const std::atomic<bool>& cancelled)
+{
+    for (int i = 0; i < 4000 && !cancelled; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A stub fitter's result: one shared peak of energy `Et` (eV), every file's points as its
+// fitted curve, with 1.6e-6 C and FOM 0.25 %, together and alone.
+fit::SeriesResult sharedResult(const fit::SeriesInput& in, double Et)
+{
+    fit::SeriesResult r;
+    fit::SeriesPeak peak;
+    peak.Et = {Et, 0.0001};
+    peak.nu = {1e8, 2e5};
+    peak.order = {1, 0};
+    r.peaks = {peak};
+    for (const fit::FitInput& curve : in.curves) {
+        fit::FitResult c;
+        c.fitted = curve.I;
+        c.fom = 0.25;
+        fit::PeakResult p;
+        p.charge = fit::Estimate{1.6e-6, 1e-9};
+        c.peaks = {p};
+        r.curves.push_back(c);
+        r.singles.push_back(c);
+    }
+    r.fom = 0.25;
+    return r;
+}
+
+// Ends the running fit and waits for its thread when the test is left, by a failed ASSERT
+// too. Declared after the locals a fitter refers to, it goes before them.
+class FitEnd {
+public:
+    explicit FitEnd(FitWindow& window) : window_(window) {}
+    FitEnd(const FitEnd&) = delete;
+    FitEnd& operator=(const FitEnd&) = delete;
+    ~FitEnd()
+    {
+        if (window_.fitting())
+            window_.cancelFit();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    FitWindow& window_;
+};
 
 class SeriesView : public FitWindowTest {
 protected:
@@ -176,7 +228,7 @@
     }
     EXPECT_TRUE(window.statistics()->text().startsWith(u("一括 FOM "))) << window.statistics()->text().toStdString();
     EXPECT_EQ(window.chart()->overlayFits().size(), 3u);
-    EXPECT_EQ(window.chart()->overlayResiduals().size(), 3u);
+    ASSERT_EQ(window.chart()->overlayResiduals().size(), 3u);
     EXPECT_EQ(window.chart()->overlayResiduals()[1]->dataSize(), 221u);
 
     // The series' report as tsccurve fit --global writes it.
@@ -195,7 +247,8 @@
     EXPECT_TRUE(table.contains(u("  ") + dir.filePath("b1.csv") + u(": β 1 K/min, FOM ")));
     const QJsonObject object = QJsonDocument::fromJson(read(json)).object();
     const QJsonObject series = object["series"].toObject();
-    EXPECT_EQ(series["files"].toArray().size(), 3);
+    ASSERT_EQ(series["files"].toArray().size(), 3);
+    ASSERT_EQ(series["peaks"].toArray().size(), 1);
     EXPECT_EQ(series["files"].toArray()[2].toString(), dir.filePath("b2.csv"));
     EXPECT_NEAR(series["peaks"].toArray()[0].toObject()["Et"].toObject()["value"].toDouble(), 0.8, 0.8e-6);
     EXPECT_EQ(object["files"].toArray().size(), 3);
@@ -208,24 +261,10 @@
 TEST_F(SeriesView, RatesPerFileOrOneForAllAndTheWarningNamesItsFile)
 {
     std::vector<fit::SeriesInput> inputs;
+    const FitEnd end(window);
     window.job()->setSeriesFitter([&](const fit::SeriesInput& in, const std::atomic<bool>&) {
         inputs.push_back(in);
-        fit::SeriesResult r;
-        fit::SeriesPeak peak;
-        peak.Et = {0.8, 0.0001};
-        peak.nu = {1e8, 2e5};
-        peak.order = {1, 0};
-        r.peaks = {peak};
-        for (const fit::FitInput& curve : in.curves) {
-            fit::FitResult c;
-            c.fitted = curve.I;
-            c.fom = 0.25;
-            fit::PeakResult p;
-            p.charge = fit::Estimate{1.6e-6, 1e-9};
-            c.peaks = {p};
-            r.curves.push_back(c);
-            r.singles.push_back(c);
-        }
+        fit::SeriesResult r = sharedResult(in, 0.8);
         r.curves[1].fom = 3;
         r.fom = 1.25;
         r.warnings = {{1, "curve 2: FOM 3 % with the shared parameters against 0.25 % fitted alone: "
@@ -258,6 +297,7 @@
     ASSERT_TRUE(waitForFit());
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[1].peakCount, 1);
+    ASSERT_EQ(inputs[1].curves.size(), 3u);
     EXPECT_EQ(inputs[1].curves[0].peaks.at(0).Et.start, 0.75);
     window.seriesTable()->setBeta(2, u("x"));
     window.fitAction()->trigger();
@@ -271,16 +311,20 @@
 TEST_F(SeriesView, CancelStopsTheSeriesFit)
 {
     std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
+    std::string failure; // the core's message, written before `ended` is set
+    const FitEnd end(window);
     window.job()->setSeriesFitter([&, core = FitJob::coreSeriesFitter()](const fit::SeriesInput& in,
                                                                          const std::atomic<bool>& cancelled) {
         started = true;
-        for (int i = 0; i < 4000 && !cancelled; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holdUntilCancelled(cancelled);
         try {
-            return core(in, cancelled);
+            fit::SeriesResult r = core(in, cancelled);
+            ended = true;
+            return r;
         } catch (const fit::FitError& e) {
-            stopped = std::string(e.what()) == "curve 1: cancelled";
+            failure = e.what();
+            ended = true;
             throw;
         }
     });
@@ -289,15 +333,50 @@
     window.fitAction()->trigger();
     EXPECT_TRUE(window.fitting());
     EXPECT_EQ(window.statusBar()->currentMessage(), u("一括当てはめ中…"));
-    QTRY_VERIFY(started);
+    // Not QTRY_VERIFY: it returns on a timeout without a failure GoogleTest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kWaitMs)) << "the fit never began";
     window.cancelAction()->trigger();
     EXPECT_FALSE(window.fitting());
     EXPECT_TRUE(window.fitAction()->isEnabled());
-    QTRY_VERIFY(stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, kWaitMs)) << "the core never ended";
+    EXPECT_EQ(failure, "curve 1: cancelled");
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.seriesResult().has_value());
     EXPECT_TRUE(messages.empty());
 }
 
+// A fit cancelled too late to stop still gives a result: nothing of it is shown, and the
+// next fit's is.
+TEST_F(SeriesView, TheResultOfACancelledFitIsDroppedAndTheNextOneShown)
+{
+    std::atomic<int> begun{0};
+    const FitEnd end(window);
+    window.job()->setSeriesFitter([&](const fit::SeriesInput& in, const std::atomic<bool>& cancelled) {
+        const bool first = ++begun == 1;
+        if (first)
+            holdUntilCancelled(cancelled);
+        return sharedResult(in, first ? 0.5 : 0.8);
+    });
+    ASSERT_TRUE(window.openFiles(writeSeries()));
+    typeRates();
+    QSignalSpy finished(window.job(), &FitJob::finished);
+    window.fitAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() == 1; }, kWaitMs)) << "the fit never began";
+    window.cancelAction()->trigger();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(window.seriesResult().has_value());
+    EXPECT_TRUE(window.chart()->overlayFits().empty());
+
+    window.fitAction()->trigger();
+    ASSERT_TRUE(waitForFit());
+    ASSERT_TRUE(window.seriesResult().has_value());
+    ASSERT_EQ(window.seriesResult()->peaks.size(), 1u);
+    EXPECT_EQ(window.seriesResult()->peaks[0].Et.value, 0.8);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
